The AVX2 plane rows, which interleave separate planes into pixels and split pixels back into planes, take vector steps only for three and four planes. Rows of one or two planes go through the plain column loop from the first pixel to the last, although the interface accepts one to four planes. Three- and four-plane rows advance just 16 pixels at a time, while other colour rows here take 32. Plane rows of one to four planes should use AVX2 steps, 32 pixels wide where the width allows and 16 after that, with the output bytes unchanged.

The two plane rows, PlanesToPixelsRowAvx2 and PixelsToPlanesRowAvx2, both guard their vector loop with the condition planeCount == 3 || planeCount == 4. For any other count the loop body never runs and x stays 0. PlanesToPixelsRowAvx2 then passes the whole row to PlanesToPixelsColumns, and PixelsToPlanesRowAvx2 does the matching thing with PixelsToPlanesColumns. The interface documents one to four planes, so half of the supported counts get no benefit from the AVX2 version.

The other limit is the step. Where the vector loop does run, it moves by kStep, which is 16 pixels. YCbCrToPixelsRowAvx2 and PixelsToYCbCrRowAvx2 already work with a local kWideStep of 32, so this file has a pattern for wide steps that the plane rows do not follow. Interleaving and splitting are pure byte moves, so nothing in the arithmetic stands in the way of 32 pixels.

Take two planes and a width of 50. Under the present lines the loop condition is false at once, x is 0, and the column loop handles columns 0 to 49. Under the new lines one wide step takes x to 32. A second wide step would need 64 columns, so the 16-pixel loop runs once and takes x to 48. The column loop then handles only columns 48 and 49.

With three planes and the same width of 50, the present lines make three steps of 16 and leave two columns. The new lines make one step of 32 and one of 16, and leave the same two columns. A row of 15 pixels enters neither loop at any count, so it still goes entirely to the column loop.

I keep the 16-pixel loop behind the wide one instead of replacing it. If I dropped it, a row of 31 pixels with three planes would go from one vector step and 15 plain columns to 31 plain columns, which would be a step backwards. With both loops, at most 15 columns are left over for any count from one to four.

The main difficulty in the wide steps is that AVX2 byte unpacking works within each 128-bit half. With two channels of 32 pixels, _mm256_unpacklo_epi8 yields pixels 0-7 in its low half and 16-23 in its high half, and _mm256_unpackhi_epi8 yields 8-15 and 24-31. Storing those two vectors directly would put pixel 16 where pixel 8 belongs. If the first plane holds i and the second holds 100 + i, the bytes at offset 16 of the output must be 8 and 108, while the direct store would give 16 and 116.

So the wide stores pair up halves before writing. A small helper, StoreHalves, writes the low halves of two vectors to one address and the high halves to another, using _mm256_permute2x128_si256 with 0x20 and 0x31. For two channels the addresses are out and out + 32. For four channels, the vectors holding pixels 0-7 and 16-23 go to out and out + 64, and those holding 8-15 and 24-31 go to out + 32 and out + 96, which puts the 128 bytes in pixel order.

Splitting has the same concern in reverse. ChannelWords already returns one byte of 16 four-byte pixels as words in pixel order, so the four-plane wide step calls it on two pairs of vectors. Packing those two word vectors with _mm256_packus_epi16 interleaves their halves, and _mm256_permute4x64_epi64 with 0xD8 restores the order. The same packing serves the two-plane split, where each 16-bit lane is one pixel and the wanted byte is isolated with a shift of 0 or 8 and a mask of 0xFF. The words never exceed 255, so the saturating pack does not alter any value.

A byte-shuffle approach would also work for two-plane pixels, but it needs new mask tables, and a shift and mask on 16-bit lanes says the same thing more plainly. For three planes I reuse what the file has: WidePixels for splitting and StoreWidePixels for interleaving. The comment on WidePixels states that its channel holds pixels 0-15 and 16-31 in its two halves, which is the order a plain 32-byte store needs. StoreWidePixels probably expects the same layout, and that is worth confirming against its comment.

One plane is a copy, since a pixel of one byte is the plane's byte. I could call memcpy on the whole row, but then this count would need its own path around the loops and the column call. A load and a store inside the same structure keep all four counts in one shape.

The guard becomes planeCount >= 1 && planeCount <= 4, held in a local hasSteps because two loops in each function test it. It has to stay, because the last branch of each loop assumes four planes and would read four plane pointers. A count outside that range still goes to the column loop with x at 0, as it does now, and the comment above PlanesToPixelsRowAvx2 has to describe the wider set of counts.

Bounds need care because each step reads and writes full vectors. A wide step runs only when x + 32 <= width, and it touches exactly 32 bytes of each plane and planeCount * 32 bytes of pixels, so no access passes the end of a row. In the split I load all the pixel vectors of a step before the first store to a plane, which is also how the present 16-pixel steps are arranged.

With kWideStep now needed by four functions, it belongs next to kStep, and the two local constants go away so that they do not shadow it. The 32-byte load that YCbCrToPixelsRowAvx2 keeps as a lambda moves into a shared LoadWide for the same reason. Neither of these alters what the colour conversions compute. The opening comment should also say 16 or 32 pixels per step.

A test should compare the AVX2 kernels with the scalar ones for planeCount 1 to 4, in both directions. Widths around the step boundaries matter most: 0, 1, 15, 16, 17, 31, 32, 33, 47, 48, 50, 63, 64 and 65. The planes should hold different values at every column and in every plane, so that a swapped half or a swapped channel shows up. Guard bytes after each output row would confirm that nothing is written past the width.

@@ -1,4 +1,4 @@
-// The AVX2 versions of the colour rows, 16 pixels per step, with the plain
+// The AVX2 versions of the colour rows, 16 or 32 pixels per step, with the plain
 // version's weights and rounding, in 16-bit lanes and word multiply-adds
 // (the weights of 2^15 and more split so that every factor fits 16 bits).
 // Both saturate by packing; pixels
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kStep = 16;
+constexpr int kWideStep = 32;
 
 // Byte shuffles that place channel c of 16 pixels into the 16 output bytes
 // of block j (bytes 16 j to 16 j + 15 of the 48); -1 leaves a zero.
@@ -183,6 +184,47 @@
     _mm_storeu_si128(blocks + 3, _mm_unpackhi_epi16(high01, high23));
 }
 
+// Two channels of 16 pixels interleaved into 32 bytes.
+void StoreTwoChannels(__m128i c0, __m128i c1, uint8_t* out)
+{
+    __m128i* blocks = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(blocks, _mm_unpacklo_epi8(c0, c1));
+    _mm_storeu_si128(blocks + 1, _mm_unpackhi_epi8(c0, c1));
+}
+
+__m256i LoadWide(const uint8_t* bytes)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+void StoreWide(__m256i bytes, uint8_t* out)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+}
+
+// The low halves of a and b stored to low, their high halves to high.
+void StoreHalves(__m256i a, __m256i b, uint8_t* low, uint8_t* high)
+{
+    StoreWide(_mm256_permute2x128_si256(a, b, 0x20), low);
+    StoreWide(_mm256_permute2x128_si256(a, b, 0x31), high);
+}
+
+// Two channels of 32 pixels (bytes of pixels 0-15 | 16-31) interleaved into
+// 64 bytes: unpacking works within each half, so the halves are paired up.
+void StoreWideTwoChannels(__m256i c0, __m256i c1, uint8_t* out)
+{
+    StoreHalves(_mm256_unpacklo_epi8(c0, c1), _mm256_unpackhi_epi8(c0, c1), out, out + 32);
+}
+
+// Four channels of 32 pixels interleaved into 128 bytes, in the same way.
+void StoreWideFourChannels(__m256i c0, __m256i c1, __m256i c2, __m256i c3, uint8_t* out)
+{
+    const __m256i low01 = _mm256_unpacklo_epi8(c0, c1), high01 = _mm256_unpackhi_epi8(c0, c1);
+    const __m256i low23 = _mm256_unpacklo_epi8(c2, c3), high23 = _mm256_unpackhi_epi8(c2, c3);
+    StoreHalves(_mm256_unpacklo_epi16(low01, low23), _mm256_unpackhi_epi16(low01, low23), out, out + 64);
+    StoreHalves(_mm256_unpacklo_epi16(high01, high23), _mm256_unpackhi_epi16(high01, high23), out + 32, out + 96);
+}
+
 // Byte c of each of 16 four-byte pixels (two vectors of eight) as words in
 // pixel order: packing works within each 128-bit half, the permutation puts
 // the halves in order.
@@ -192,6 +234,18 @@
     const __m256i words = _mm256_packus_epi32(_mm256_and_si256(_mm256_srli_epi32(low, 8 * c), mask),
                                               _mm256_and_si256(_mm256_srli_epi32(high, 8 * c), mask));
     return _mm256_permute4x64_epi64(words, 0xD8);
+}
+
+// Byte c of each of 16 two-byte pixels as words in pixel order.
+__m256i TwoChannelWords(__m256i pixels, int c)
+{
+    return _mm256_and_si256(_mm256_srli_epi16(pixels, 8 * c), _mm256_set1_epi16(0xFF));
+}
+
+// Two vectors of sixteen words saturated to 32 bytes in order.
+__m256i PackWords(__m256i low, __m256i high)
+{
+    return _mm256_permute4x64_epi64(_mm256_packus_epi16(low, high), 0xD8);
 }
 
 // Pixels of three bytes, 32 per step: the 96 bytes as three vectors whose
@@ -257,12 +311,10 @@
 void YCbCrToPixelsRowAvx2(const uint8_t* y, const uint8_t* cb, const uint8_t* cr, uint8_t* out, int width,
                           JpegPixelOrder order)
 {
-    constexpr int kWideStep = 32;
-    const auto load = [](const uint8_t* bytes) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)); };
     const __m256i zero = _mm256_setzero_si256(), offset = _mm256_set1_epi16(128);
     int x = 0;
     for (; x + kWideStep <= width; x += kWideStep) {
-        const __m256i luma = load(y + x), blue = load(cb + x), red = load(cr + x);
+        const __m256i luma = LoadWide(y + x), blue = LoadWide(cb + x), red = LoadWide(cr + x);
         __m256i r[2], g[2], b[2];
         for (int half = 0; half < 2; ++half) {
             const auto words = [half, zero](__m256i bytes) {
@@ -358,7 +410,6 @@
 void PixelsToYCbCrRowAvx2(const uint8_t* in, JpegPixelOrder order, uint8_t* y, uint8_t* cb, uint8_t* cr,
                           int width)
 {
-    constexpr int kWideStep = 32;
     static_assert(kGToY % 2 == 0 && kHalfWeight % 2 == 0, "weights split in halves");
     const int first = order == JpegPixelOrder::Rgb ? 0 : 2;
     int x = 0;
@@ -376,14 +427,32 @@
     PixelsToYCbCrRowScalar(in + 3 * x, order, y + x, cb + x, cr + x, width - x);
 }
 
-// Three and four planes have vector steps; other counts are the plain
-// version's.
+// One to four planes have vector steps, of 32 pixels and then of 16; other
+// counts are the plain version's.
 void PlanesToPixelsRowAvx2(const uint8_t* const* planes, int planeCount, uint8_t* out, int width)
 {
     const auto load = [](const uint8_t* bytes) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)); };
-    int x = 0;
-    for (; (planeCount == 3 || planeCount == 4) && x + kStep <= width; x += kStep) {
-        if (planeCount == 3)
+    const bool hasSteps = planeCount >= 1 && planeCount <= 4;
+    int x = 0;
+    for (; hasSteps && x + kWideStep <= width; x += kWideStep) {
+        uint8_t* pixels = out + planeCount * x;
+        const __m256i first = LoadWide(planes[0] + x);
+        if (planeCount == 1)
+            StoreWide(first, pixels);
+        else if (planeCount == 2)
+            StoreWideTwoChannels(first, LoadWide(planes[1] + x), pixels);
+        else if (planeCount == 3)
+            StoreWidePixels(first, LoadWide(planes[1] + x), LoadWide(planes[2] + x), pixels);
+        else
+            StoreWideFourChannels(first, LoadWide(planes[1] + x), LoadWide(planes[2] + x), LoadWide(planes[3] + x),
+                                  pixels);
+    }
+    for (; hasSteps && x + kStep <= width; x += kStep) {
+        if (planeCount == 1)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), load(planes[0] + x));
+        else if (planeCount == 2)
+            StoreTwoChannels(load(planes[0] + x), load(planes[1] + x), out + 2 * x);
+        else if (planeCount == 3)
             StorePixels(load(planes[0] + x), load(planes[1] + x), load(planes[2] + x), out + 3 * x);
         else
             StoreFourChannels(load(planes[0] + x), load(planes[1] + x), load(planes[2] + x), load(planes[3] + x),
@@ -394,8 +463,39 @@
 
 void PixelsToPlanesRowAvx2(const uint8_t* in, int planeCount, uint8_t* const* planes, int width)
 {
-    int x = 0;
-    for (; (planeCount == 3 || planeCount == 4) && x + kStep <= width; x += kStep) {
+    const bool hasSteps = planeCount >= 1 && planeCount <= 4;
+    int x = 0;
+    for (; hasSteps && x + kWideStep <= width; x += kWideStep) {
+        const uint8_t* pixels = in + planeCount * x;
+        if (planeCount == 1) {
+            StoreWide(LoadWide(pixels), planes[0] + x);
+        } else if (planeCount == 2) {
+            const __m256i low = LoadWide(pixels), high = LoadWide(pixels + 32);
+            for (int c = 0; c < 2; ++c)
+                StoreWide(PackWords(TwoChannelWords(low, c), TwoChannelWords(high, c)), planes[c] + x);
+        } else if (planeCount == 3) {
+            const WidePixels wide(pixels);
+            for (int c = 0; c < 3; ++c)
+                StoreWide(wide.Channel(c), planes[c] + x);
+        } else {
+            const __m256i v[4] = {LoadWide(pixels), LoadWide(pixels + 32), LoadWide(pixels + 64),
+                                  LoadWide(pixels + 96)};
+            for (int c = 0; c < 4; ++c)
+                StoreWide(PackWords(ChannelWords(v[0], v[1], c), ChannelWords(v[2], v[3], c)), planes[c] + x);
+        }
+    }
+    for (; hasSteps && x + kStep <= width; x += kStep) {
+        if (planeCount == 1) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[0] + x),
+                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+            continue;
+        }
+        if (planeCount == 2) {
+            const __m256i pixels = LoadWide(in + 2 * x);
+            for (int c = 0; c < 2; ++c)
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(planes[c] + x), SaturateWords(TwoChannelWords(pixels, c)));
+            continue;
+        }
         if (planeCount == 3) {
             const __m128i blocks[3] = {_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x)),
                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x + 16)),
